The pipeline equivalence tests have a reference that leaves the balances out, so a frame processed with automatic Bayer gain has nothing to be compared with. Check, for the 24 to 64 bit colour modes, that such a frame is demosaiced with the gains the white balance leaves in the parameters, and that a one-shot balance switches itself off. Stale gains would give wrong colours in the live picture.

`ReferenceFrame` says in its own comment that it covers a frame without grey processing or balances. It takes one `ImageParameters` block and runs the single kernels on the scalar loops. When `bayerGainAuto` is on, `ProcessFrame` measures the white balance and writes new red and blue gains into its parameter block. The block the test started with then no longer describes the frame, and a comparison against it would fail even when the pipeline is right.

I don't need a second white balance in the test to close this gap. The pipeline header says that the balance runs before the demosaic and that its gains go into the parameters, so after the call the `working` block holds the gains that the same frame must have used. Passing `working` to `ReferenceFrame` instead of the starting block gives the right expectation. The alternative is to call the measuring kernel inside `ReferenceFrame`, but that ties the reference to one more kernel and changes a helper that the other cases probably share. I only add a sentence to its comment that says which block to pass after a balance.

The starting gains have to be far from the measured ones, otherwise a pipeline that demosaics with the old gains could slip through. I start with red 0 and blue 400. Red 0 gives a gain factor of 0, so a demosaic with stale gains computes red as 0 everywhere, and blue 400 gives a factor of 512. The raw images are uniform noise, in which the colour classes have nearly the same mean, so the measurement should land near 100 for both gains, which is a factor of about 128. With the starting block the reference would use factors 0 and 512; with `working` it uses the measured ones. The two `ASSERT_NE` checks make sure that the balance really replaced both starting values, so the byte comparison cannot pass on a frame where nothing was measured.

The one-shot flags belong in the same case. With both flags set together with `bayerGainAuto`, one measurement clears all three; with auto alone, auto stays on for the next frame. So I expect `bayerGainAuto` to be 0 after a one-shot and 1 otherwise, and both one-shot flags to be 0 in either case. I don't check calls to `reloadImageDialog`, because the header doesn't say clearly enough whether every measurement triggers one.

The case covers the four colour modes 24 to 64, since the grey modes have no demosaic into an output image. It runs each of them on the vector paths in `kPaths`, without a pool and with two threads, and with hue, contrast and sharpness active, so the measured gains also have to reach the demosaic when more stages follow it. It pins down which gains the frame uses, not whether the measurement itself is accurate; that is a question for a test of the measuring kernel.

@@ -72,7 +72,8 @@
 
 // The stages of a frame without grey processing or balances, each through its own kernel on its
 // scalar loops, over the whole image, one after the other.
-// `otherRaw` replaces the frame's raw image.
+// `otherRaw` replaces the frame's raw image. For a frame that ran the white balance, `p` is the
+// parameter block as the balance left it, with the measured gains.
 void ReferenceFrame(Frame& f, int32_t mode, const ImageParameters& p, TestImage* otherRaw = nullptr) {
   ScalarScope scalar;
   const bool wide = mode == kColourMode16 || mode == kColourMode48 || mode == kColourMode64;
@@ -240,6 +241,44 @@
         }
 }
 
+// The white balance measures the raw image before the demosaic and leaves its gains in the parameters:
+// the frame equals the stages run one by one with those gains. A one-shot balance clears its two flags
+// and the auto flag, auto alone stays on.
+TEST(PipelineEquivalence, WhiteBalancedFrameUsesTheGainsLeftInTheParameters) {
+  std::mt19937 rng(505);
+  RowBandPool two(2);
+  for (VectorPath path : kPaths)
+    for (RowBandPool* pool : {static_cast<RowBandPool*>(nullptr), &two})
+      for (int32_t mode : {kColourMode24, kColourMode32, kColourMode48, kColourMode64})
+        for (int once : {0, 1}) {
+          ImageParameters p = NeutralImageParameters();
+          p.bayerMode = static_cast<int>(rng() % 4);
+          p.bayerGainRed = 0, p.bayerGainBlue = 400;  // far from what uniform noise measures
+          p.bayerGainAuto = 1, p.whiteBalanceOnce1 = once, p.whiteBalanceOnce2 = once;
+          p.hue = 75, p.contrast = 25, p.sharpness = 8;
+          const uint32_t seed = rng();
+          std::mt19937 a(seed), b(seed);
+          Frame fast(66, 51, mode, 4, a), reference(66, 51, mode, 4, b);
+          ImageParameters working = p;
+          AnalogueState analogue{};
+          NoDevice hooks;
+          {
+            ForcedPath forced(path);
+            ProcessFrame(fast.images(), mode, working, analogue, hooks, pool);
+          }
+          ASSERT_NE(0, working.bayerGainRed);
+          ASSERT_NE(400, working.bayerGainBlue);
+          EXPECT_EQ(once ? 0 : 1, working.bayerGainAuto);
+          EXPECT_EQ(0, working.whiteBalanceOnce1);
+          EXPECT_EQ(0, working.whiteBalanceOnce2);
+          ReferenceFrame(reference, mode, working);
+          ASSERT_EQ(reference.output(mode).bytes(), fast.output(mode).bytes())
+              << VectorPathName(path) << " mode " << mode << " bayer " << p.bayerMode << " once " << once
+              << " red " << working.bayerGainRed << " blue " << working.bayerGainBlue << " threads "
+              << (pool ? 2 : 1);
+        }
+}
+
 // A raw image of another size than the output: the demosaic covers what both images share, as a
 // separate pass over the frame, and reads nothing beyond the raw image's rows.
 TEST(PipelineEquivalence, RawImageOfAnotherSizeThanTheOutput) {
